Many of the frequency sequence and volume program tests repeat the same steps: load a one-note module whose other sequence merely holds its value, run a hand-typed number of ticks, and compare the result with a list. The tick count has to match the list's length, so extending a list means changing two numbers in step. The period limit test likewise writes out one pair of statements five times. Please remove this repetition, so that such a test states only its bytes and the expected values. Test names, inputs and expected values must stay as they are.

The tests I want to simplify share one shape. Each calls LoadAndStart on a NoteModule, then compares a std::vector<int> literal with what PeriodsOverTicks or VolumesOverTicks returns for a literal tick count. The frequency sequence tests all pass {0x40, 0xE1} as the volume program, and the volume program tests all pass {0x00, 0xE1} as the frequency sequence. That second sequence is scaffolding: it holds a volume of 64 or a pitch value of 0 so that the other side can be observed.

The awkward part is the tick count. In PitchBendEveryOtherTickTenTimes the list runs over two lines and the call ends in 24, and in SlideDownInStepsOnEveryOtherTick the count is 23. A voice is sent one volume or period per tick, so the count can only be the length of the list. A reader has to count the values to confirm that, and whoever extends the list has to correct the number as well. If they forget, the test fails over a size mismatch that says nothing about the player.

I add two small functions beside the existing helpers in the anonymous namespace. ExpectPeriods takes the frequency sequence and the expected periods, and ExpectVolumes takes the volume program and the expected volumes. Each loads the module with the held counterpart, runs as many ticks as the list has elements, and compares. The test body then holds just the bytes under test and the outcome.

I considered turning these tests into one parameterised suite with a table of cases. It would remove the same repetition, but it would fold names such as SustainRestsForItsTicks and LoopOntoAnEndStops into case numbers, and those names are the quickest explanation of a failure. Two of the tests also check a voice field afterwards, pitchOffset in one and slideTime in the other, which does not fit a table of sequences and values. Plain functions keep every name and leave room for such extra checks.

I also considered a smaller helper that only derives the tick count and leaves LoadAndStart in the tests. That fixes the count but keeps the held sequence repeated in each body. Since the tests concerned use the same held bytes, it is simpler to let the helper own both steps. Tests that need a different setup can go on calling LoadAndStart and the OverTicks functions directly, so those functions stay as they are.

Take E8WaitsTicksInAll as an example. Today it loads {0xE8, 0x03, 0x05, 0xE1} with {0x40, 0xE1}, runs 5 ticks and expects 428, 428, 428, 320, 320. With ExpectPeriods the same four bytes go into the same module, the list has five elements, so 5 ticks run and the same five periods are compared. E8WithZeroGoesOnAtOnce likewise keeps its 2 ticks and its two values of 320.

On the volume side, SlideBelowZeroStopsAtZero expects 4, 1, 1, 0, 0x30, 0x30 over 6 ticks, and the list has six elements, so the run is equally long. That matters here because the following check reads slideTime from the player after the run. ExpectVolumes leaves the player standing at the same tick, so the field is read in the same state as before. The same holds for the pitchOffset of -30 after the 24 ticks of the pitch bend.

The comparison inside the helpers is an EXPECT_EQ, as it is in the tests today. It is not fatal, so a mismatch still lets the slideTime or pitchOffset check run and report. The cost is that a failure names a line inside the helper instead of one in the test. I accept that because each converted test calls its helper once, so the test name already identifies the call, and the failure output still shows both lists.

LoadAndStart contains an ASSERT_EQ on the result of the checked load. That assertion returns from LoadAndStart only and not from its caller, so after a refused module a test carries on to its comparison today. With the helpers it carries on in the same way, and the failed load is still reported first. I see no reason to add a guard here, since that would be a separate change of behaviour in the tests.

Deriving the count from the list has one drawback. If someone deletes the last value by accident, today the size differs and the test fails, whereas afterwards the run is simply one tick shorter. An empty list would check nothing at all. I think this is the right trade, because the list is the statement of what is expected and a reviewer sees a value disappear from it. None of the converted tests has an empty list, and I carry the values over unchanged.

IsLimitedTo113Through3424 is repetitive in a different way. It writes a pitchOffset into voice 0, runs one tick and compares one period, five times over. The module must not be loaded again between these steps, so the new helpers do not suit it. A local table of offset and period with one loop does, and the comments that explain each offset move next to their rows.

The five rows keep their order and their numbers: -400, -315 and -316 expect 113, while 2996 and 5000 expect 3424. For -316 the unlimited period would be 428 - 316 = 112, and the check still demands 113. Because all five now share one EXPECT_EQ line, I stream the offset into the message. Without it, a failure at 113 would leave three candidates. The field is an int16_t, so the table uses that type and the assignment involves no conversion.

The brace lists need a little care. Both helpers take const references to Bytes and std::vector<int>, so a call such as ExpectVolumes({0xE0, 0x05}, {0, 0}) builds both arguments from initializer lists. The list constructor is preferred, so {0, 0} is two zeros and not a count and a value. The sequence bytes are constants that fit in uint8_t, so there is no narrowing, and 0x80 in a program still comes back as -128 because the expected list holds plain int values.

No new case is needed to pin this down, since the existing expectations do that themselves. What has to be checked in review is that each list and each byte sequence arrives unchanged, and that the old literal count equals the number of elements. Counting them gives 4, 5 and 2 for the loop and wait tests, 24 for the bend, then 23, 6, 9, 6, 3 and 8 for the volume programs, and 2 for the volume loop onto itself. All of these match the counts in use today.

@@ -80,6 +80,23 @@
     return VolumesOf(0);
 }
 
+// Plays note 24 with the given frequency sequence and a volume held at 64, and compares the period
+// of each tick from the first. It runs one tick for each expected period, so the list alone says
+// how long the run is.
+void ExpectPeriods(const Bytes& frequency, const std::vector<int>& periods)
+{
+    LoadAndStart(NoteModule(frequency, {0x40, 0xE1}));
+    EXPECT_EQ(periods, PeriodsOverTicks(int(periods.size())));
+}
+
+// Like ExpectPeriods, for the volumes of a volume program. The pitch value is held at 0 and no
+// sound is started.
+void ExpectVolumes(const Bytes& program, const std::vector<int>& volumes)
+{
+    LoadAndStart(NoteModule({0x00, 0xE1}, program));
+    EXPECT_EQ(volumes, VolumesOverTicks(int(volumes.size())));
+}
+
 }  // namespace
 
 // The first stop comes from the new note in the row, the second from E2 itself. The sound starts
@@ -164,23 +181,20 @@
 // reading run on into the zeros that fill the rest of the 64-byte sequence, hence 428 twice.
 TEST_F(FrequencySequenceTest, LoopTakesE1FoundThereAsAPitchValue)
 {
-    LoadAndStart(NoteModule({0x05, 0xE0, 0x04, 0x00, 0xE1}, {0x40, 0xE1}));
     // note 24 + 5, then the E1 at byte 4 as fixed note 0x61, then byte 5 (0).
-    EXPECT_EQ((std::vector<int>{320, 808, 428, 428}), PeriodsOverTicks(4));
+    ExpectPeriods({0x05, 0xE0, 0x04, 0x00, 0xE1}, {320, 808, 428, 428});
 }
 
 // The tick that reads E8 03 is the first of the three, so the 05 is read on tick 4. No pitch value
 // has been read until then, which leaves the note at its own 428.
 TEST_F(FrequencySequenceTest, E8WaitsTicksInAll)
 {
-    LoadAndStart(NoteModule({0xE8, 0x03, 0x05, 0xE1}, {0x40, 0xE1}));
-    EXPECT_EQ((std::vector<int>{428, 428, 428, 320, 320}), PeriodsOverTicks(5));
+    ExpectPeriods({0xE8, 0x03, 0x05, 0xE1}, {428, 428, 428, 320, 320});
 }
 
 TEST_F(FrequencySequenceTest, E8WithZeroGoesOnAtOnce)
 {
-    LoadAndStart(NoteModule({0xE8, 0x00, 0x05, 0xE1}, {0x40, 0xE1}));
-    EXPECT_EQ((std::vector<int>{320, 320}), PeriodsOverTicks(2));
+    ExpectPeriods({0xE8, 0x00, 0x05, 0xE1}, {320, 320});
 }
 
 // Sequences lie 64 bytes apart, so sequence 1 begins at 64. The position starts over at 0 there
@@ -216,10 +230,9 @@
 // and the last on tick 21. A positive step lowers the period: 428 - 30 = 398, where it stays.
 TEST_F(FrequencySequenceTest, PitchBendEveryOtherTickTenTimes)
 {
-    LoadAndStart(NoteModule({0xE2, 0x00, 0x00, 0xEA, 0x03, 0x0A, 0x00, 0xE1}, {0x40, 0xE1}));
-    EXPECT_EQ((std::vector<int>{428, 428, 425, 425, 422, 422, 419, 419, 416, 416, 413, 413,
-                                410, 410, 407, 407, 404, 404, 401, 401, 398, 398, 398, 398}),
-              PeriodsOverTicks(24));
+    ExpectPeriods({0xE2, 0x00, 0x00, 0xEA, 0x03, 0x0A, 0x00, 0xE1},
+                  {428, 428, 425, 425, 422, 422, 419, 419, 416, 416, 413, 413,
+                   410, 410, 407, 407, 404, 404, 401, 401, 398, 398, 398, 398});
     EXPECT_EQ(-30, player->songTables.voices[0].pitchOffset);
 }
 
@@ -272,16 +285,20 @@
 {
     LoadAndStart(NoteModule({0x00, 0xE1}, {0x40, 0xE1}));
     Ticks(1);
-    player->songTables.voices[0].pitchOffset = -400;  // 428 - 400 = 28
-    EXPECT_EQ((std::vector<int>{113}), PeriodsOverTicks(1));
-    player->songTables.voices[0].pitchOffset = -315;  // 113 exactly
-    EXPECT_EQ((std::vector<int>{113}), PeriodsOverTicks(1));
-    player->songTables.voices[0].pitchOffset = -316;  // 112
-    EXPECT_EQ((std::vector<int>{113}), PeriodsOverTicks(1));
-    player->songTables.voices[0].pitchOffset = 2996;  // 3424 exactly
-    EXPECT_EQ((std::vector<int>{3424}), PeriodsOverTicks(1));
-    player->songTables.voices[0].pitchOffset = 5000;
-    EXPECT_EQ((std::vector<int>{3424}), PeriodsOverTicks(1));
+    const struct {
+        int16_t pitchOffset;
+        int period;
+    } cases[] = {
+        {-400, 113},   // 428 - 400 = 28
+        {-315, 113},   // 113 exactly
+        {-316, 113},   // 112
+        {2996, 3424},  // 3424 exactly
+        {5000, 3424},
+    };
+    for (const auto& c : cases) {
+        player->songTables.voices[0].pitchOffset = c.pitchOffset;
+        EXPECT_EQ((std::vector<int>{c.period}), PeriodsOverTicks(1)) << c.pitchOffset;
+    }
 }
 
 struct VibratoCase {
@@ -377,18 +394,16 @@
 // takes its first step in the tick that reads the code, tick 2, and the last on tick 20.
 TEST_F(VolumeProgramTest, SlideDownInStepsOnEveryOtherTick)
 {
-    LoadAndStart(NoteModule({0x00, 0xE1}, {0x28, 0xEA, 0xFE, 0x0A, 0xE1}));
-    EXPECT_EQ((std::vector<int>{40, 38, 38, 36, 36, 34, 34, 32, 32, 30, 30, 28,
-                                28, 26, 26, 24, 24, 22, 22, 20, 20, 20, 20}),
-              VolumesOverTicks(23));
+    ExpectVolumes({0x28, 0xEA, 0xFE, 0x0A, 0xE1},
+                  {40, 38, 38, 36, 36, 34, 34, 32, 32, 30, 30, 28,
+                   28, 26, 26, 24, 24, 22, 22, 20, 20, 20, 20});
 }
 
 // The step is -3: tick 2 gives 4 - 3 = 1, and tick 4 would give -2 and is held at 0. That also
 // ends the slide, with three of its five steps left, so the 0x30 is read on tick 5.
 TEST_F(VolumeProgramTest, SlideBelowZeroStopsAtZero)
 {
-    LoadAndStart(NoteModule({0x00, 0xE1}, {0x04, 0xEA, 0xFD, 0x05, 0x30, 0xE1}));
-    EXPECT_EQ((std::vector<int>{4, 1, 1, 0, 0x30, 0x30}), VolumesOverTicks(6));
+    ExpectVolumes({0x04, 0xEA, 0xFD, 0x05, 0x30, 0xE1}, {4, 1, 1, 0, 0x30, 0x30});
     EXPECT_EQ(0, player->songTables.voices[0].slideTime);
 }
 
@@ -396,24 +411,21 @@
 // lasts 1 + 1 + 5 = 7 ticks, and 28 comes on tick 8.
 TEST_F(VolumeProgramTest, SustainRestsForItsTicks)
 {
-    LoadAndStart(NoteModule({0x00, 0xE1}, {0x2F, 0xE8, 0x05, 0x1C, 0xE1}));
-    EXPECT_EQ((std::vector<int>{47, 47, 47, 47, 47, 47, 47, 28, 28}), VolumesOverTicks(9));
+    ExpectVolumes({0x2F, 0xE8, 0x05, 0x1C, 0xE1}, {47, 47, 47, 47, 47, 47, 47, 28, 28});
 }
 
 TEST_F(VolumeProgramTest, LoopJumpsWithinTheSequence)
 {
     // Program bytes 5.. are 10 20 30 E0 06: after 30 it goes on at byte 6.
-    LoadAndStart(NoteModule({0x00, 0xE1}, {0x10, 0x20, 0x30, 0xE0, 0x06}));
     // The jump costs no tick: 0x30 on tick 3 is followed at once by the 0x20 at byte 6.
-    EXPECT_EQ((std::vector<int>{0x10, 0x20, 0x30, 0x20, 0x30, 0x20}), VolumesOverTicks(6));
+    ExpectVolumes({0x10, 0x20, 0x30, 0xE0, 0x06}, {0x10, 0x20, 0x30, 0x20, 0x30, 0x20});
 }
 
 // Byte 8, counted from the start of the sequence with its five header bytes, is the E1. It is
 // obeyed as a code after the jump, so the volume stays at 0x10.
 TEST_F(VolumeProgramTest, LoopOntoAnEndStops)
 {
-    LoadAndStart(NoteModule({0x00, 0xE1}, {0x10, 0xE0, 0x08, 0xE1}));
-    EXPECT_EQ((std::vector<int>{0x10, 0x10, 0x10}), VolumesOverTicks(3));
+    ExpectVolumes({0x10, 0xE0, 0x08, 0xE1}, {0x10, 0x10, 0x10});
 }
 
 // Bytes from 0x80 up are sent as negative numbers, with no limit applied. E2 and E9 are codes in a
@@ -421,8 +433,8 @@
 // reading.
 TEST_F(VolumeProgramTest, ValuesAboveSixtyFourAndCodesAreVolumes)
 {
-    LoadAndStart(NoteModule({0x00, 0xE1}, {0x41, 0x7F, 0x80, 0xC8, 0xE2, 0xE9, 0xFF, 0xE1}));
-    EXPECT_EQ((std::vector<int>{65, 127, -128, -56, -30, -23, -1, -1}), VolumesOverTicks(8));
+    ExpectVolumes({0x41, 0x7F, 0x80, 0xC8, 0xE2, 0xE9, 0xFF, 0xE1},
+                  {65, 127, -128, -56, -30, -23, -1, -1});
 }
 
 // With a speed of 3, the first value is sent on tick 1 and the next ones are read on ticks 4 and
@@ -486,8 +498,7 @@
 TEST_F(BoundsTest, VolumeLoopOntoItselfEndsTheTick)
 {
     // E0 05 jumps to byte 5, which is that E0.
-    LoadAndStart(NoteModule({0x00, 0xE1}, {0xE0, 0x05}));
-    EXPECT_EQ((std::vector<int>{0, 0}), VolumesOverTicks(2));
+    ExpectVolumes({0xE0, 0x05}, {0, 0});
 }
 
 TEST_F(BoundsTest, FrequencyReadingStopsAtTheEndOfTheArea)
